With m_bStripMode on, level 3 block meshes and far meshes get no facing test. They carry every group of the terrain they cover, even the hillsides that the view sector cannot see, while triangle-list meshes leave such triangles out. Strip mode should benefit from the view sector too: a group whose triangles all face away from it should add no indices. A group with any triangle that may be seen stays complete, and no subset that has groups may end up without indices. Triangle-list meshes, and strip meshes built for sector -1, must come out as they do today.

Both builders decide whether the facing test applies through the direction pointer they prepare for SIndexWriter. In GenerateBlock that pointer is set only when level is 3 and m_bStripMode is false, and in GenerateLOD4B it is null whenever m_bStripMode is true. A strip mesh is therefore built without any regard to the sector it is built for. The strip branch of Append starts directly with int first = 0 and goes on to join the group to the previous one, so there is nothing there that could refuse a group.

This costs twice. The strip carries indices for ground that the chosen sector cannot show, and the sector itself has no influence on the result. A cached level 3 or far mesh is documented as valid only within one sector, so a strip mesh is probably rebuilt when the view turns further, only to produce the same indices again. Once the facing test works in strip mode, that rebuild has a purpose.

The natural unit for a strip is the whole group. A triangle list can lose any single triangle, because each one owns its three indices. A strip cannot: taking a triangle out of the middle means ending the strip there, starting another and paying for joining indices, with the winding order to keep right as well. Leaving out a group only when all its triangles face away needs none of that, because the next group simply joins to whatever was appended last.

I considered walking entry.strip itself and testing each triple of consecutive indices. That would have to recognise the repeated indices where the strip turns and flip the winding on every second triangle. The same STileEntry also holds a plain triangle list for the same tile, with positions into the same kept list, so a small GroupFacesAway helper can run FacesAway over entry.triangles. The list and the strip should cover the same surface, which the table's description suggests. The threshold passed to Append is then shared by both modes, and there is one definition of facing away.

The other alternative is to declare strip meshes valid for every sector and stop rebuilding them. It would save builds, but it would keep sending hidden ground to the device for as long as the mesh is drawn. It would also give strip mode a different reuse rule from list mode. I prefer to make the mesh depend on the sector, as the existing interface already implies.

One edge case needs care. If every group of a subset faces away, the strip would end with no indices at all. A list handles that well, since zero indices are zero triangles, but the drawing code probably derives a strip's triangle count as the index count minus two, which would be negative. So Append leaves a group out only when count is already greater than subsetStart. The first group of a subset always stays, whichever way it faces, and the cost is at most one hidden group per subset.

Take a threshold of 0.2 and a group with eight triangles whose normals all have a dot product of 0.5 with the direction. In list mode FacesAway is true for each of them, and the group adds nothing. In strip mode today the direction is null, so the group's complete strip is appended. With the new check, and with indices already in the subset, Append returns before the join and count does not move. If one of the eight has a dot product of 0.1 instead, GroupFacesAway returns false at that triangle and the whole strip is appended as before.

Sector -1 has no direction to test against. At present the builders use a zero vector for it, whose dot product with any normal is 0, so with the positive thresholds I expect here nothing is dropped. I make the pointer null in that case instead. A list then still keeps all its triangles, without computing normals for nothing, and a strip built for -1 stays complete. This also makes the local facing copy unnecessary, because direction can point straight into m_vDirections. Levels 1 and 2 keep a null direction in both modes.

Leaving groups out can only lower the index count, so a capacity check made before a group is appended remains safe. The vertices of a skipped group have probably been written by the time Append runs, just as they are for culled list triangles, so I expect vertex counts to stay as they are. The comment above SIndexWriter has to describe the strip rule, and the introduction at the top should say what the sector removes in each mode.

A test should build the same far cell in strip mode for sector -1 and for a sector that a slope faces away from, and expect fewer indices in the second mesh with the same vertex count. It should also check that a group with one visible triangle keeps its strip, and that a cell facing away entirely still has a non-empty subset. The same comparison is worth making for a level 3 block with two land types, because there the first-group rule applies to each subset separately. List meshes should be compared for sector -1 as well, to pin that the null direction changes nothing.

@@ -1,6 +1,10 @@
 // Level-of-detail meshes: the three block levels of a near cell and the far
 // mesh, built on demand from the cached vertex records into cache-mesh pool
 // slots, and the view-sector rule that decides when a cached mesh is reused.
+//
+// Level 3 and the far mesh leave out ground that faces away from the view
+// sector they are built for: single triangles of a triangle list, whole
+// 2 x 2-quad groups of a strip. A mesh built for sector -1 is complete.
 //
 // Every builder checks the slot's capacity before each 2 x 2-quad group and
 // stops there: a mesh is never written past its pool slot (the overflow is
@@ -117,8 +121,26 @@
     return Dot(n, direction) >= threshold;
 }
 
-// Appends one group's index list: a triangle list (with the facing test
-// when a direction is given) or a strip joined to the one before it.
+// True when every triangle of the group faces away (FacesAway), so that its
+// strip can be left out. One triangle that may be seen keeps the group
+// whole: a strip cannot lose a triangle from its middle without a split.
+bool GroupFacesAway(const STileEntry& entry, const float (*positions)[3], const CVector& direction,
+                    float threshold)
+{
+    for (int i = 0; entry.triangles[i] >= 0; i += 3)
+    {
+        const float* a = positions[entry.triangles[i]];
+        const float* b = positions[entry.triangles[i + 1]];
+        const float* c = positions[entry.triangles[i + 2]];
+        if (!FacesAway(a, b, c, direction, threshold)) return false;
+    }
+    return true;
+}
+
+// Appends one group's index list: a triangle list or a strip joined to the
+// one before it. When a direction is given, the facing test leaves out the
+// single triangles of a list that face away, and the strip of a group whose
+// triangles all do.
 struct SIndexWriter
 {
     std::uint16_t* indices;
@@ -142,6 +164,11 @@
             }
             return;
         }
+        // The first group of a subset stays whichever way it faces: a strip
+        // draw takes its triangle count as indices - 2, so a subset must not
+        // end without indices.
+        if (direction && count > subsetStart && GroupFacesAway(entry, positions, *direction, threshold))
+            return;
         int first = 0;
         if (count > subsetStart)
         {
@@ -371,8 +398,9 @@
     const std::uint32_t vertexCap = g.m_nVertexCapacity, indexCap = g.m_nIndexCapacity;
     std::uint32_t vertexCount = 0;
     SIndexWriter writer{g.m_pIndices, 0, 0, m_bStripMode};
-    const CVector facing = level == 3 && sector >= 0 ? m_vDirections[sector] : CVector{};
-    const CVector* direction = level == 3 && !m_bStripMode ? &facing : nullptr;
+    // The facing test, for lists and strips alike: level 3 only, and none
+    // for sector -1, which has no direction.
+    const CVector* direction = level == 3 && sector >= 0 ? &m_vDirections[sector] : nullptr;
     bool overflow = false;
     std::int16_t shared[33][33];
 
@@ -527,8 +555,9 @@
     const std::uint32_t stride = g.m_nStride;
     std::uint32_t vertexCount = 0;
     SIndexWriter writer{g.m_pIndices, 0, 0, m_bStripMode};
-    const CVector facing = sector >= 0 ? m_vDirections[sector] : CVector{};
-    const CVector* direction = m_bStripMode ? nullptr : &facing;
+    // The facing test, for lists and strips alike; none for sector -1, which
+    // has no direction.
+    const CVector* direction = sector >= 0 ? &m_vDirections[sector] : nullptr;
     std::int16_t shared[kFarVertices][kFarVertices];
     std::memset(shared, 0xFF, sizeof(shared));
     bool vertexOverflow = false, indexOverflow = false;
